An injected failure on Move answers the same fixed text for every call it refuses. When fail_next() or fail_always() covers several view areas or clients, the error message alone does not tell which Move was refused. Let the message passed to either function contain {view} and {client}, which the reply gives as the view area number and the client string of the refused call. All other text in the message must reach the caller exactly as it was given, so existing messages stay the same. The error name is not affected. Note the two placeholders where the failures are set.

The message of an injected failure is stored once and sent back as it stands. fail_next() assigns message to failure_message_, and when a Move is refused, the reply is built with Reply::error(self->failure_name_, self->failure_message_). Nothing about the call itself enters that text. This is enough when one Move on one view area is expected to fail, but less so when a failure covers a series of calls.

The need is clearest with fail_always(), or with a fail_next() count above one. Suppose a test or a simulation moves view areas 1 and 3 while the failure is "view busy". Both callers get "view busy", and whoever reads the client's output has to work out from timing which Move each error belongs to. The service knows the answer at that moment, because the MoveCall being decided carries both view and client. The text therefore has to be completed when the call is refused, since at the time the failure is set there is no call yet.

The way to do this without a new setter is to give two words in the existing message a meaning: {view} and {client}. The signatures of fail_next() and fail_always() stay as they are, and a message can be written once for many calls. Always appending the view number to the message would be simpler, but it would change the text of every injected failure, including the plain "busy" and "down" that tests pass today. A printf-style format is also a poor fit, because a stray percent sign in a message would become an error and the order of the arguments would have to be remembered. Named placeholders are opt-in and read well in a test.

I want the substitution to be a single pass from left to right that builds a new string. Replacing {client} throughout the message and then {view} would let one replacement feed the other. The client string comes from the caller, so it may itself contain "{view}", and it should appear in the reply literally. With a single pass, inserted text is never scanned again. The stored failure_message_ must also remain the template, because the next refused Move needs it unfilled.

Take fail_always() with the message "view {view} busy for {client}", and a Move from client "panel" on view area 3. Under the present code the reply carries "view {view} busy for {client}", braces included. With the placeholders filled in, it carries "view 3 busy for panel", and a following Move from the same client on view area 1 gets "view 1 busy for panel". The message "busy" contains no placeholder, so it is copied character by character and gives "busy" both before and after.

Text that only resembles a placeholder needs a defined result, and copying it is the least surprising one. "{pan}" stays "{pan}", and an unfinished "{view" at the end of a message stays as written, because std::string::compare() clips the length at the end of the string and the shorter piece does not match. "{{view}}" on view area 1 becomes "{1}", since only the inner part matches. The one message whose meaning changes is one that already contains {view} or {client} literally, and that is exactly what is being asked for.

The reply is decided inside the callable given to record_and_answer(), which runs with mutex_ held. The substitution reads only the message and the call, and takes no lock, so it is safe there. The count is also unaffected: failures_left_ is still decremented only when fail_always_ is false, before the reply is built. I leave failure_name_ alone, because clients match on error names and a D-Bus error name has its own syntax.

A test should set fail_next(2, ...) with both placeholders, send Moves on two different view areas, and compare both messages, which shows that the template survives the first call. A second case should use a client string of "{view}" and expect it back unchanged. A third should pin an unknown word in braces and a plain message as passing through untouched. The comments at fail_next() and fail_always() also have to mention the placeholders, because otherwise someone setting a failure has no reason to expect them.

@@ -80,6 +80,37 @@
 	return parse_view(object_path + base + 1, view);
 }
 
+// The message of an injected failure, filled in for the call it refuses: "{view}" becomes the view
+// area number and "{client}" the client string. All other text, other braces included, is copied
+// as it stands.
+std::string failure_text(const std::string &message, const MoveCall &call)
+{
+	const std::pair<std::string, std::string> fields[] = {
+		{ "{view}", std::to_string(call.view) },
+		{ "{client}", call.client },
+	};
+
+	// One pass over the message, so a client string that itself holds "{view}" is not filled in
+	// again.
+	std::string text;
+	size_t pos = 0;
+	while (pos < message.size()) {
+		bool filled = false;
+		for (const auto &field : fields) {
+			// Near the end compare() sees a shorter piece, which is no match.
+			if (message.compare(pos, field.first.size(), field.first) != 0)
+				continue;
+			text += field.second;
+			pos += field.first.size();
+			filled = true;
+			break;
+		}
+		if (!filled)
+			text += message[pos++];
+	}
+	return text;
+}
+
 } // namespace
 
 CoordinatorService::CoordinatorService() : RecordingService(BUS_NAME)
@@ -115,7 +146,8 @@
 }
 
 // Replaces whatever failure was set before, fail_always() included; a count of 0 turns injection
-// off.
+// off. In the message, "{view}" and "{client}" stand for the view area number and the client string
+// of the Move that is refused; each refused Move gets its own.
 void CoordinatorService::fail_next(size_t count, const std::string &error_name,
 				   const std::string &message)
 {
@@ -126,6 +158,8 @@
 	failure_message_ = message;
 }
 
+// Replaces whatever failure was set before and lasts until the next fail_next() or
+// clear_failures(). The message may hold "{view}" and "{client}", as for fail_next().
 void CoordinatorService::fail_always(const std::string &error_name, const std::string &message)
 {
 	std::lock_guard<std::mutex> lock(mutex_);
@@ -259,7 +293,9 @@
 			// 2 to 0 and fail; the third goes on to the handler.
 			if (!self->fail_always_)
 				--self->failures_left_;
-			*reply = Reply::error(self->failure_name_, self->failure_message_);
+			// failure_message_ itself stays unfilled for the next call.
+			*reply = Reply::error(self->failure_name_,
+					      failure_text(self->failure_message_, call));
 			return false;
 		}
 		return true;
